CheckChange is meant to refuse a pixel or a tile that a face of the given size does not have. Today it does so only when the change adds something. "good 64,0" or "cool 9" passes for a face of 64x32, although that face has neither, so a mistyped place looks like a successful repair while the real fault stays. Changes with good, cool, unlock and tile-good should be refused for places beyond the face, with the same messages as bad, hot, lock and tile-error. The "all" forms must still pass, and Change itself must keep taking places without regard to a face.

CheckChange promises two things: it throws what Change would throw, and it throws for a pixel or a tile that a face of the given size does not have. The second promise holds for only half of the changes. A change that takes a fault away is accepted for any place whose numbers are at most 65535, however far beyond the face it lies.

The cause is the way the check works. CheckChange builds an empty Condition, applies the change to it with Change, and then inspects what the condition contains. It looks for bad lamps beyond the width or height, and it compares HighestTile with the number of tiles. This works for bad, hot, lock and tile-error, because the named place ends up in the condition. With good, cool, unlock and tile-good, the helper erases a place from a container that is already empty, so the place is gone before the inspection begins.

The comment in CheckChange half admits this when it says that only what the change adds is checked, and that "good" or "cool all" leave nothing to check. That is right for "cool all", which names no tile. It is not right for "good 64,0", which names a pixel that can be compared with the face just as well as the one in "bad 64,0,red".

Take a face of 64x32. With tiles of 16 pixels a side it has four columns and two rows, so eight tiles. CheckChange("cool", "9", 64, 32) calls Mark with add false, which erases 9 from an empty set. HighestTile then returns 0, the comparison 0 > 8 is false, and the function returns normally. CheckChange("hot", "9", 64, 32) inserts 9, finds 9 > 8 and throws "'9' is not one of the 8 tiles of this face". The same tile number gets two different answers.

This matters because of who relies on the check. The command line options call CheckChange before they read the file, change the condition and write it back, and the web route calls it with the width and height from the settings. Somebody who means "cool 3" and types "cool 33" gets no complaint, and the hot tile stays hot. The erase does nothing, so nothing in the condition hints at the mistake either.

The comparison therefore has to happen where the place is known, which is inside the helpers, right after they read their numbers. I give Break, Mend, Mark, Trouble and EndTrouble one more parameter, a pointer to the size of the face. Two small functions, CheckPixel and CheckTile, do the comparing and throw. A null pointer means that there is no face to fit, and then both functions accept any place.

One alternative is to keep inspecting the result but start from a condition in which everything is wrong, and see whether the change removes something. That needs a full condition built for every check, and it still cannot name the place directly. Another is to translate each removing word into its adding counterpart inside CheckChange, so that "cool 9" is checked as "hot 9". That would repeat the vocabulary in a second place, and it needs special handling for "all", which hot refuses, and for tile-error, which wants an error name. Passing the face down avoids both.

The dispatch on the word moves into a function in the unnamed namespace, Apply, which takes the face pointer and hands it on. Change becomes a call of Apply with nullptr, and CheckChange becomes a call with the real size on a throwaway condition. Both public signatures stay as they are, so the callers need no adjustment. HighestTile has no further purpose, because each tile is now compared on its own, so it goes.

Change must not start to judge places by a face. It has no size to judge by, and the comment at the top of the file says that ParseCondition applies lines in order and passes over those refused, so a stricter Change could drop lines that it takes today. With nullptr, CheckPixel and CheckTile let every place through, and the helpers otherwise do the same work on the condition.

The messages for the adding words have to stay the same. The new throw produces "' is not " followed by the same two phrases, one with the width and height and one with the tile count. Trouble needs some care here. TileNumber receives only parts[0], but the present refusal for a tile beyond the face quotes the whole value, as in "'9,bus' is not one of the 8 tiles of this face". So Trouble passes value, not parts[0], to CheckTile, and the text is unchanged. I leave TileNumber alone for the same reason, since it refuses a number that is no tile at all and quotes what it was given.

The order of the refusals also stays. In each helper the face is consulted only after the value has proved readable, so "good 64" still fails with "'64' is no pixel such as 3,4", whatever the face. The check also comes before any insertion or erasure, which keeps the rule at the top of the file that each helper refuses before it changes anything. The "all" forms of good, cool, unlock and tile-good return before any number is read, so they never reach the check.

Under the new code, CheckChange("cool", "9", 64, 32) reads 9 in Mark, compares it with 8 in CheckTile and throws "'9' is not one of the 8 tiles of this face". CheckChange("good", "64,0", 64, 32) reads x as 64 and y as 0, finds that x is not below the width, and throws "'64,0' is not a pixel of a face of 64x32". The last valid places, "cool 8" and "good 63,31", pass.

There is one consequence to accept. If a condition file names tile 9 although the face has only eight, "cool 9" no longer passes CheckChange, so the callers that check first can no longer remove that single entry. "cool all" still clears it, and Change called directly still takes it. That follows from what CheckChange promises, and I prefer it to silence about a wrong number.

A test should pin both sides of the boundary for the four removing words: pixels at x equal to the width and y equal to the height, and the tile just past the count, must throw, while the last pixel and the last tile must not. It should also check that the four "all" forms pass for a small face, that Change accepts "cool 9" on its own, and that the text for "tile-error 9,bus" still quotes the whole value.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the sign's condition as lines of one change each, and watches the
- * condition file. Change hands a word to a helper that adds or takes away bad lamps, hot or locked
- * tiles or tile errors, or sets the door; each refuses before it changes anything. ParseCondition
+ * condition file. Apply hands a word to a helper that adds or takes away bad lamps, hot or locked
+ * tiles or tile errors, or sets the door; each refuses before it changes anything. Change applies
+ * without regard to a face, CheckChange also refuses places that a face lacks. ParseCondition
  * applies the lines in order and passes over those refused; ConditionText writes lines it reads
  * back. ConditionFile::Changed compares a stamp of the file's inode, size and time with that of
  * its last call and reads only when they differ.
@@ -66,7 +67,41 @@
     return static_cast<std::size_t>(std::ranges::find(names, name) - std::begin(names));
 }
 
-void Break(Condition& condition, std::string_view value)
+// The size of the face that a change has to fit. The helpers below take a pointer to it, which is
+// null if any place will do.
+struct FaceSize
+{
+    int width;
+    int height;
+};
+
+[[noreturn]] void RefuseBeyond(std::string_view value, const std::string& wanted)
+{
+    throw std::invalid_argument("'" + std::string(value) + "' is not " + wanted);
+}
+
+// Refuses the value if its pixel is beyond the face.
+void CheckPixel(std::string_view value, int x, int y, const FaceSize* face)
+{
+    if (!face)
+        return;
+    // Places count from 0, so x equal to width is beyond.
+    if (x >= face->width || y >= face->height)
+        RefuseBeyond(value, "a pixel of a face of " + std::to_string(face->width) + "x" +
+                                std::to_string(face->height));
+}
+
+// Refuses the value if its tile is beyond the face.
+void CheckTile(std::string_view value, int tile, const FaceSize* face)
+{
+    if (!face)
+        return;
+    // Tiles count from 1, so the count itself is the last of them.
+    if (const int tiles = Tiles(face->width, face->height).Count(); tile > tiles)
+        RefuseBeyond(value, "one of the " + std::to_string(tiles) + " tiles of this face");
+}
+
+void Break(Condition& condition, std::string_view value, const FaceSize* face)
 {
     constexpr const char* kWanted = "pixel such as 3,4,red or 3,4,all,stuck";
     const auto parts = Split(value, ',');
@@ -81,13 +116,14 @@
     // so the loop sets all three.
     if (!x || !y || (lamp == std::size(kLamps) && parts[2] != kAll) || fault == std::size(kFaults))
         Refuse(value, kWanted);
+    CheckPixel(value, *x, *y, face);
     for (std::size_t i = 0; i < std::size(kLamps); ++i) {
         if (i == lamp || lamp == std::size(kLamps))
             condition.badLamps[{*y, *x, static_cast<Lamp>(i)}] = static_cast<LampFault>(fault);
     }
 }
 
-void Mend(Condition& condition, std::string_view value)
+void Mend(Condition& condition, std::string_view value, const FaceSize* face)
 {
     if (value == kAll)
         return condition.badLamps.clear();
@@ -97,6 +133,7 @@
     const auto y = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
     if (!x || !y)
         Refuse(value, "pixel such as 3,4");
+    CheckPixel(value, *x, *y, face);
     for (const Lamp lamp : {Lamp::kRed, Lamp::kGreen, Lamp::kBlue})
         condition.badLamps.erase({*y, *x, lamp});
 }
@@ -111,19 +148,20 @@
 }
 
 // Adds a tile to those that are hot or locked, or takes one or all from them.
-void Mark(std::set<int>& tiles, std::string_view value, bool add)
+void Mark(std::set<int>& tiles, std::string_view value, bool add, const FaceSize* face)
 {
     // "all" only takes away: "hot all" is refused by TileNumber.
     if (!add && value == kAll)
         return tiles.clear();
     const int tile = TileNumber(value);
+    CheckTile(value, tile, face);
     if (add)
         tiles.insert(tile);
     else
         tiles.erase(tile);
 }
 
-void Trouble(Condition& condition, std::string_view value)
+void Trouble(Condition& condition, std::string_view value, const FaceSize* face)
 {
     const auto parts = Split(value, ',');
     const auto* error =
@@ -131,63 +169,58 @@
     if (error == std::end(kTaskErrors))
         Refuse(value, "error of a tile such as 3,bus");
     // The tile is checked after the error name, and its last error is replaced.
-    condition.tileErrors[TileNumber(parts[0])] = error->state;
-}
-
-void EndTrouble(Condition& condition, std::string_view value)
+    const int tile = TileNumber(parts[0]);
+    CheckTile(value, tile, face);
+    condition.tileErrors[tile] = error->state;
+}
+
+void EndTrouble(Condition& condition, std::string_view value, const FaceSize* face)
 {
     if (value == kAll)
         return condition.tileErrors.clear();
-    condition.tileErrors.erase(TileNumber(value));
-}
-
-int HighestTile(const Condition& condition)
-{
-    // Sets and maps are ordered, so rbegin is the highest.
-    const auto highest = [](const std::set<int>& tiles) { return tiles.empty() ? 0 : *tiles.rbegin(); };
-    const int failing = condition.tileErrors.empty() ? 0 : condition.tileErrors.rbegin()->first;
-    return std::max({highest(condition.hotTiles), highest(condition.lockedTiles), failing});
-}
-
-} // namespace
-
-void CheckChange(std::string_view what, std::string_view value, int width, int height)
-{
-    Condition condition;
-    // Applied to an empty condition, so only what this change adds is checked; "good" or "cool
-    // all" leave nothing to check.
-    Change(condition, what, value);
-    // Places count from 0, so x equal to width is beyond.
-    const auto isBeyond = [&](const auto& lamp) { return lamp.first.x >= width || lamp.first.y >= height; };
-    const auto refuse = [&](const std::string& wanted) {
-        throw std::invalid_argument("'" + std::string(value) + "' is not " + wanted);
-    };
-    if (std::ranges::any_of(condition.badLamps, isBeyond))
-        refuse("a pixel of a face of " + std::to_string(width) + "x" + std::to_string(height));
-    if (const int tiles = Tiles(width, height).Count(); HighestTile(condition) > tiles)
-        refuse("one of the " + std::to_string(tiles) + " tiles of this face");
-}
-
-void Change(Condition& condition, std::string_view what, std::string_view value)
+    const int tile = TileNumber(value);
+    CheckTile(value, tile, face);
+    condition.tileErrors.erase(tile);
+}
+
+// Changes one thing or refuses it; with a face, also if it names a place beyond that face.
+void Apply(Condition& condition, std::string_view what, std::string_view value, const FaceSize* face)
 {
     if (what == "bad")
-        return Break(condition, value);
+        return Break(condition, value, face);
     if (what == "good")
-        return Mend(condition, value);
+        return Mend(condition, value, face);
     if (what == "hot" || what == "cool")
-        return Mark(condition.hotTiles, value, what == "hot");
+        return Mark(condition.hotTiles, value, what == "hot", face);
     if (what == "lock" || what == "unlock")
-        return Mark(condition.lockedTiles, value, what == "lock");
+        return Mark(condition.lockedTiles, value, what == "lock", face);
     if (what == "tile-error")
-        return Trouble(condition, value);
+        return Trouble(condition, value, face);
     if (what == "tile-good")
-        return EndTrouble(condition, value);
+        return EndTrouble(condition, value, face);
     // Anything but these names is refused by the word, not the value.
     if (what != "door")
         Refuse(what, "thing that can be changed");
     if (value != "open" && value != "closed")
         Refuse(value, "state of a door: open or closed");
     condition.doorOpen = value == "open";
+}
+
+} // namespace
+
+void CheckChange(std::string_view what, std::string_view value, int width, int height)
+{
+    // The helpers check the place they read, whether they add it or take it away, so an empty
+    // condition will do. "good all" or "cool all" name no place and leave nothing to check.
+    Condition condition;
+    const FaceSize face = {width, height};
+    Apply(condition, what, value, &face);
+}
+
+void Change(Condition& condition, std::string_view what, std::string_view value)
+{
+    // The size of the face is not known here, so any place is taken.
+    Apply(condition, what, value, nullptr);
 }
 
 Condition ParseCondition(std::string_view text)
